The uni-egress and multi-egress inter-VLAN commands each spell out the same steps by hand: point the policer at the written routes and take the routes back if it is refused, release a route by id, and trace a refused port command. A correction to one copy can easily miss its twin, and a missed undo leaves a port holding a route that no policer uses. Have the uni-egress and multi-egress commands share these steps. Statuses, output records, trace messages and the order of hardware operations must stay as they are today.

The uni-egress and multi-egress commands differ in how they choose a route id, but what follows that choice is the same work. Once the routes are written, a set stores the id in the output record, programs the policer through setTarnConfig, and gives the routes back if the policer is refused. A clear that knows its id releases it on the port and stores it in the output. Today each command carries its own version of these steps, and my aim is to have each step written once.

The most valuable one to share is the second half of the set. Anvl_setInterVlanRouteUniEgress passes portBit(egress) to setTarnConfig and calls undoRoute on failure. Anvl_setInterVlanRouteMultiEgress accumulates destPortMask inside its write loop, passes that mask, and calls undoRoutes with the full count on failure. A single egress port is simply a list of one entry, so both can go through one helper, linkRoutes, which takes a list and a count.

The output types allow this without a cast or a template. The multi-egress set's output record is a typedef of the uni-egress one, and the same holds for the two clear records. A plain pointer to the uni-egress type therefore serves both commands in each pair, and no declaration that other code relies on has to move.

linkRoutes builds the destination mask itself from the list. For MAC ports 0 and 2, portBit gives 0x2 and 0x8, so the mask is 0xA, which is what the multi-egress loop accumulates today. For a uni-egress route on MAC port 2 the list has one entry and the mask is 0x8, the value that portBit(egress) passes directly now. Since the multi-egress write loop no longer needs the mask, it is left with one job, which is writing the routes.

The order inside the helper matters. The output id is stored before the policer step, as both commands do at present, so a failed policer still leaves the id of a returned route in the record. That is a slightly odd property, but it is observable, so I keep it and carry the existing comment about it over to the helper. The status returned is the policer's, and a refusal during the undo is only traced.

I deliberately leave the step that enables policing out of linkRoutes. The uni-egress set assigns the result of Anvl_setInterVlanGlobalConfig to status and continues from there, while the multi-egress set returns that result directly. Folding the call into the helper would invite a change in what one of them traces, and all it would save is a single call in each command.

The release step has three copies: undoRoute, the end of the uni-egress clear, and the loop in the multi-egress clear. Each calls AnvlMacPort_releaseInterVLANRouteId on the indexed port and traces "failed to delete interVLAN route" with the status. I put this in releaseRoute, which returns the status, so that the caller decides what a refusal means. That decision is the real difference between the copies, because an undo continues after a refusal and a clear stops at it.

For that reason I keep two loops over releaseRoute instead of one loop with a flag. undoRoutes ignores the status and visits each entry that was written. releaseRoutes returns at the first refusal and writes the output id after each port that succeeds. A boolean parameter choosing between the two would be shorter, but it would hide the distinction at the call sites, which is where a reader needs to see it.

A concrete clear shows that the behaviour holds. Take three entries sharing id 2, where the second port refuses the release. At present the first port is released, the output id is set to 2, the refusal is traced, its status is returned and the third port is not touched. releaseRoutes does exactly the same, including the output write after the first port. If the first port is the one that refuses, the output stays unwritten in both forms.

A set that fails halfway behaves the same too. If the write for entry 2 of a multi-egress list is refused, undoRoutes receives 2 and releases entries 0 and 1 only. The one difference is that undoRoutes now takes the function name as a parameter, because linkRoutes also uses it for the uni-egress set. That set must keep reporting kSetUniFn, while the multi-egress set keeps reporting kSetMultiFn.

The third repetition is the port command that takes a rewrite and answers with a route id. Set, find and delete all pass outPktModCfg and its size, receive an id, and trace a refusal that differs in one verb. routeCommand takes the command and the verb and makes deleteRoute unnecessary. With the verb "find", its format "%s: failed to %s interVLAN route: %d\n" produces the same message that commonRouteId prints now, so the rendered trace does not change. I do not stretch it to cover the specific-route write, because that command has a different input record and returns no id.

commonRouteId still needs care. It turns any port status into ANVL_EFAIL, and the port's own status appears only in the trace. The check after routeCommand therefore keeps returning ANVL_EFAIL and does not pass the status on. If it passed the status on, a port that is not open would begin to answer -3 where callers get -1 today.

In the uni-egress clear, the branch for ids == 0 stays separate. No id is known there, so the delete command is still issued and its status becomes the answer, with the output record left alone. The other branch hands a list of one entry to releaseRoutes. releaseRoute, which indexes macPort directly, depends on the caller having established that the port is open, and I state this at releaseRoute, since it is now the only one of the helpers here that does the indexing for a release.

Because no behaviour is meant to change, the existing set and clear tests are the first check. The cases most worth pinning down are the failure paths: a refused policer after a uni-egress set and after a multi-egress set, each leaving the listed ports with the route free again, and a repeated uni-egress clear still answering ANVL_EFAIL. If trace output can be captured in the tests, comparing the function name in the undo message for both kinds of set would cover the new parameter.

@@ -75,36 +75,52 @@
     return status;
 }
 
-// Deletes by rewrite instead of by id: the port looks for the route and reports its id through
-// `id`. The uni-egress clear uses it only when its own search found no matching route.
-int32_t deleteRoute(Anvl_Handle h, const Anvl_InterVlanEgressPortCfg& e, AnvlMacPort_InterVLANRouteId* id,
-                    const char* fn)
-{
-    const int32_t status = macCommand(h, e.egressPort, ANVL_MACPORT_IOCTL_DELETE_INTERVLAN_ROUTE, &e.outPktModCfg,
-                                      sizeof e.outPktModCfg, id, sizeof *id);
+// Runs a port command that takes the entry's rewrite and answers with a route id: set, find or
+// delete. `verb` names the command in the trace of a refusal.
+int32_t routeCommand(Anvl_Handle h, const Anvl_InterVlanEgressPortCfg& e, uint32_t cmd, const char* verb,
+                     AnvlMacPort_InterVLANRouteId* id, const char* fn)
+{
+    const int32_t status =
+        macCommand(h, e.egressPort, cmd, &e.outPktModCfg, sizeof e.outPktModCfg, id, sizeof *id);
+    if (status != ANVL_SOK)
+        ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to %s interVLAN route: %d\n", fn, verb, static_cast<int>(status));
+    return status;
+}
+
+// Gives back exactly the route `id` on the entry's port (another flow's route with the same
+// rewrite may sit at a lower id).
+int32_t releaseRoute(Anvl_Handle h, const Anvl_InterVlanEgressPortCfg& e, AnvlMacPort_InterVLANRouteId id,
+                     const char* fn)
+{
+    // The port is indexed without a check, so the caller must already know that it is open.
+    const int32_t status = AnvlMacPort_releaseInterVLANRouteId(h->macPort[e.egressPort], id);
     if (status != ANVL_SOK)
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to delete interVLAN route: %d\n", fn, static_cast<int>(status));
     return status;
-}
-
-// Takes back exactly the route `id` a set wrote on the entry's port (another flow's route with
-// the same rewrite may sit at a lower id). A refusal is traced and the undo goes on.
-void undoRoute(Anvl_Handle h, const Anvl_InterVlanEgressPortCfg& e, AnvlMacPort_InterVLANRouteId id, const char* fn)
-{
-    // The port is indexed without a check, so the entry must already have passed the egress
-    // validation. The status is not returned, which lets the caller report the error that led to
-    // the undo.
-    const int32_t status = AnvlMacPort_releaseInterVLANRouteId(h->macPort[e.egressPort], id);
-    if (status != ANVL_SOK)
-        ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to delete interVLAN route: %d\n", fn, static_cast<int>(status));
 }
 
 // `written` counts the entries that were completed. If the write for entry 2 fails, the caller
 // passes 2, and entries 0 and 1 are released while entry 2 is left alone.
 void undoRoutes(Anvl_Handle h, const Anvl_InterVlanEgressPortCfg* list, uint32_t written,
-                AnvlMacPort_InterVLANRouteId id)
-{
-    for (uint32_t i = 0; i < written; ++i) undoRoute(h, list[i], id, kSetMultiFn);
+                AnvlMacPort_InterVLANRouteId id, const char* fn)
+{
+    // A refusal is traced and the undo goes on. No status is returned, which lets the caller
+    // report the error that led to the undo.
+    for (uint32_t i = 0; i < written; ++i) releaseRoute(h, list[i], id, fn);
+}
+
+// The release half of a clear. Unlike the undo it stops at the first refusal and returns it; the
+// output names the route as soon as one port has given it back.
+int32_t releaseRoutes(Anvl_Handle h, const Anvl_InterVlanEgressPortCfg* list, uint32_t count,
+                      AnvlMacPort_InterVLANRouteId id, Anvl_ClearInterVlanRouteUniEgressOutArgs* out, const char* fn)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t status = releaseRoute(h, list[i], id, fn);
+        if (status != ANVL_SOK)
+            return status;
+        out->egressPortRouteId = id;
+    }
+    return ANVL_SOK;
 }
 
 // The route ids the flow's policer may name: its egress operation's route, or every id when
@@ -160,15 +176,12 @@
         // The returned id is not used, since it is only the lowest match. What counts is the
         // status: success shows that the port is open and holds a matching route, so macPort can
         // be indexed directly below.
-        const int32_t status = macCommand(h, e.egressPort, ANVL_MACPORT_IOCTL_FIND_INTERVLAN_ROUTE, &e.outPktModCfg,
-                                          sizeof e.outPktModCfg, &lowest, sizeof lowest);
-        if (status != ANVL_SOK) {
-            ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to find interVLAN route: %d\n",
-                       "Anvl_validateClearInterVlanRouteMultiEgress", static_cast<int>(status));
-            // The port's own status appears only in the trace. Callers get the same -1 for a port
-            // that is not open and for one without the route.
+        const int32_t status = routeCommand(h, e, ANVL_MACPORT_IOCTL_FIND_INTERVLAN_ROUTE, "find", &lowest,
+                                            "Anvl_validateClearInterVlanRouteMultiEgress");
+        // The port's own status appears only in the trace. Callers get the same -1 for a port
+        // that is not open and for one without the route.
+        if (status != ANVL_SOK)
             return ANVL_EFAIL;
-        }
         shared &= AnvlMacPort_findInterVLANRouteIds(h->macPort[e.egressPort], &e.outPktModCfg);
     }
     // An empty list would leave shared at 0xF and look like a match on every id, so the count is
@@ -184,6 +197,25 @@
 uint32_t portBit(const Anvl_InterVlanEgressPortCfg& e)
 {
     return 1u << (e.egressPort + 1u);
+}
+
+// The second half of a set, once all `count` ports hold their rewrite at `id`: points the flow's
+// policer at them. If the policer is refused, the routes are given back and its status is
+// returned; a failure of the undo is only traced.
+int32_t linkRoutes(Anvl_Handle h, const Anvl_InterVlanEgressPortCfg* list, uint32_t count,
+                   AnvlMacPort_InterVLANRouteId id, const Anvl_InterVlanRouteIngressPktMatchCfg& match,
+                   Anvl_SetInterVlanRouteUniEgressOutArgs* out, const char* fn)
+{
+    // MAC ports 0 and 2 build up 0x2 | 0x8 = 0xA for the policer.
+    uint32_t destPortMask = 0;
+    for (uint32_t i = 0; i < count; ++i) destPortMask |= portBit(list[i]);
+    // Written before the policer step, so if that step fails it names a route that has been given
+    // back. The output is meaningful only on success.
+    out->egressPortRouteId = id;
+    const int32_t status = setTarnConfig(h, destPortMask, id, match, &out->ingressPacketClassifierInfo);
+    if (status != ANVL_SOK)
+        undoRoutes(h, list, count, id, fn);
+    return status;
 }
 
 }  // namespace
@@ -357,22 +389,13 @@
     AnvlMacPort_InterVLANRouteId id = 0;
     // The port picks the id itself here, as no other port has to share it. The multi-egress set
     // has to choose the id beforehand.
-    status = macCommand(hAnvl, egress.egressPort, ANVL_MACPORT_IOCTL_SET_INTERVLAN_ROUTE, &egress.outPktModCfg,
-                        sizeof egress.outPktModCfg, &id, sizeof id);
-    if (status != ANVL_SOK) {
-        ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to set interVLAN route: %d\n", kSetUniFn, static_cast<int>(status));
-        return status;
-    }
+    status = routeCommand(hAnvl, egress, ANVL_MACPORT_IOCTL_SET_INTERVLAN_ROUTE, "set", &id, kSetUniFn);
+    if (status != ANVL_SOK)
+        return status;
     Anvl_assert(id <= ANVL_MACPORT_INTERVLAN_ROUTEID_LAST);
-    // Written before the policer step, so if that step fails it names a route that has been given
-    // back. The output is meaningful only on success.
-    out->egressPortRouteId = id;
-    status = setTarnConfig(hAnvl, portBit(egress), id, in->inPktMatchCfg, &out->ingressPacketClassifierInfo);
-    if (status != ANVL_SOK) {
-        // The policer's status is what the caller gets; a failure of the undo is only traced.
-        undoRoute(hAnvl, egress, id, kSetUniFn);
-        return status;
-    }
+    status = linkRoutes(hAnvl, &egress, 1, id, in->inPktMatchCfg, out, kSetUniFn);
+    if (status != ANVL_SOK)
+        return status;
     status = Anvl_setInterVlanGlobalConfig(hAnvl);
     if (status != ANVL_SOK)
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to set interVLAN global config: %d\n", kSetUniFn,
@@ -402,16 +425,10 @@
     // port's own status becomes the answer, and the output is not written.
     if (ids == 0) {
         AnvlMacPort_InterVLANRouteId id = 0;
-        return deleteRoute(hAnvl, in->egressCfg, &id, "Anvl_clearInterVlanRouteUniEgress");
-    }
-    status = AnvlMacPort_releaseInterVLANRouteId(hAnvl->macPort[in->egressCfg.egressPort], own);
-    if (status != ANVL_SOK) {
-        ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to delete interVLAN route: %d\n", "Anvl_clearInterVlanRouteUniEgress",
-                   static_cast<int>(status));
-        return status;
-    }
-    out->egressPortRouteId = own;
-    return ANVL_SOK;
+        return routeCommand(hAnvl, in->egressCfg, ANVL_MACPORT_IOCTL_DELETE_INTERVLAN_ROUTE, "delete", &id,
+                            "Anvl_clearInterVlanRouteUniEgress");
+    }
+    return releaseRoutes(hAnvl, &in->egressCfg, 1, own, out, "Anvl_clearInterVlanRouteUniEgress");
 }
 
 // All ports must take the same route id, because the flow's policer carries a single route index.
@@ -428,7 +445,6 @@
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to find common free slot: %d\n", kSetMultiFn, static_cast<int>(status));
         return status;
     }
-    uint32_t destPortMask = 0;
     for (uint32_t i = 0; i < in->numEgressPorts; ++i) {
         const Anvl_InterVlanEgressPortCfg& e = in->egressCfg[i];
         const AnvlMacPort_SetSpecificInterVlanRouteInArgs route = {id, e.outPktModCfg};
@@ -441,19 +457,13 @@
                        static_cast<int>(status));
             // i is the index of the refused entry and so equals the number of routes already
             // written.
-            undoRoutes(hAnvl, in->egressCfg, i, id);
+            undoRoutes(hAnvl, in->egressCfg, i, id, kSetMultiFn);
             return status;
         }
-        // MAC ports 0 and 2 build up 0x2 | 0x8 = 0xA for the policer.
-        destPortMask |= portBit(e);
-    }
-    out->egressPortRouteId = id;
-    status = setTarnConfig(hAnvl, destPortMask, id, in->inPktMatchCfg, &out->ingressPacketClassifierInfo);
-    if (status != ANVL_SOK) {
-        // Every port was written by this point, so the full count is undone.
-        undoRoutes(hAnvl, in->egressCfg, in->numEgressPorts, id);
-        return status;
-    }
+    }
+    status = linkRoutes(hAnvl, in->egressCfg, in->numEgressPorts, id, in->inPktMatchCfg, out, kSetMultiFn);
+    if (status != ANVL_SOK)
+        return status;
     return Anvl_setInterVlanGlobalConfig(hAnvl);
 }
 
@@ -482,13 +492,5 @@
         return status;
     // Stops at the first refusal. By then the policer is gone and earlier ports are released,
     // while later ports still hold their route.
-    for (uint32_t i = 0; i < in->numEgressPorts; ++i) {
-        status = AnvlMacPort_releaseInterVLANRouteId(hAnvl->macPort[in->egressCfg[i].egressPort], id);
-        if (status != ANVL_SOK) {
-            ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to delete interVLAN route: %d\n", kFn, static_cast<int>(status));
-            return status;
-        }
-        out->egressPortRouteId = id;
-    }
-    return ANVL_SOK;
-}
+    return releaseRoutes(hAnvl, in->egressCfg, in->numEgressPorts, id, out, kFn);
+}
